Building a packed ensemble grows the node and leaf value arrays tree by tree, although the checked ranges already give every tree's node count. Size that storage up front from those counts, and ask for unused capacity to be released afterwards. The packed contents must stay the same.

Today build checks a tree's range, calls pack_tree at once if packable holds, and only then moves on to the next tree. pack_tree appends to the shared pool, so out.nodes and out.leaf_values learn about each tree only when its turn comes. For a large ensemble this means repeated reallocation, with the nodes already packed being copied each time, and it can leave spare capacity in an object that probably lives as long as the model. The count is available earlier, because the range check fills in tree.range, including range.n.

I split the work into two passes. The existing loop keeps checking ranges and filling out.trees, and it still stops at the first range failure. After it, I sum range.n over the collected trees, reserve both arrays once, and call pack_tree on each entry in the same order. Calling check_tree_range a second time just to get the total would also work, but it repeats every check for no gain. Packing through a reference into out.trees should be safe as long as pack_tree leaves that vector alone, which its description suggests: it appends to the pool and sets fields of the tree.

The sum must not reserve space for a tree that is too large to pack, so a tree counts only if its n fits into what remains of kMaxNodes. Testing n against the remainder also avoids overflow in the sum. The estimate can still be too high, since unreachable nodes and rejected trees take no slots, so I call shrink_to_fit on both arrays at the end. That call is a non-binding request. If packable is false, build returns the checked trees without reserving anything, and they stay unpacked as they do now.

Take three well-formed trees of 7 nodes each. The pool now grows to 7, 14 and 21 entries, and a vector that doubles its capacity allocates three times per array. With the total known, pool is 21 and one allocation per array is enough. If the second of three ranges is bad, out.trees holds one entry and range_failure is set, both before and after, and that first tree is still packed. A test should pin down this case, along with unchanged roots and nodes for several trees. It should not assert exact capacities, because the standard does not guarantee them.

@@ -1,6 +1,7 @@
 /*
  * Repacks flat tree arrays into one shared node pool, laying each tree out breadth-first with a
- * node's two children in adjacent slots. build checks each tree's range and then calls pack_tree.
+ * node's two children in adjacent slots. build checks the tree ranges, reserves the pool once from
+ * their node counts, calls pack_tree for each tree and then trims the pool.
  * pack_tree appends the tree's nodes and leaf values to the pool and sets root, depth and packed
  * on success. The scratch vectors are reused from tree to tree.
  */
@@ -98,9 +99,22 @@
             // A range failure stops the loop, so trees may hold fewer than tree_count() entries.
             break;
         }
-        if (packable) pack_tree(flat, tree.range, f, out, tree, seen, order, depth);
         out.trees.push_back(tree);
     }
+    if (!packable) return out;
+
+    // Trees that would push the total past kMaxNodes are left out of the reservation.
+    std::uint64_t pool = 0;
+    for (const PackedTree& tree : out.trees) {
+        const std::uint64_t n = tree.range.n;
+        if (n <= kMaxNodes - pool) pool += n;
+    }
+    out.nodes.reserve(pool);
+    out.leaf_values.reserve(pool);
+    for (PackedTree& tree : out.trees) pack_tree(flat, tree.range, f, out, tree, seen, order, depth);
+    // Unreachable nodes and rejected trees take no slots, so the reservation can be too large.
+    out.nodes.shrink_to_fit();
+    out.leaf_values.shrink_to_fit();
     return out;
 }
 
